The layout of a batch's per-line output is spelled out wherever it is used. The parser and Apply each compute the file line number with the same sum, two places in BatchParser grow the ends by one block of columns, and Apply repeats the offset arithmetic to cut a record back out. If one of these places drifts from the others, records get the wrong line number or the wrong cells. The batch should own this arithmetic, so that the writing and reading sides cannot disagree. What the sink receives must stay exactly the same.

A Batch is filled by a BatchParser and read by LoadLoop::Apply, and the two agree on a layout that neither of them owns. The struct only holds the vectors. The rules for addressing them are in comments and in index expressions on both sides, so a reader has to compare distant pieces of code to see that they match.

The simplest case is the number for "RD#". The parser passes b.firstIndex + b.begin + k + 1 to LayOut, and Apply computes the same sum again for the accepted record and for the rejected line. The two must be equal, because the first can end up in the record's text and the second goes into the record's lineNumber. Nothing but care keeps them equal today.

The ends are more delicate. LeaveEmpty grows b.ends by kRecordColumnCount for a line without a record, LayOut grows it by the same amount for a laid-out record, and Apply reads the block at k * kRecordColumnCount. That only works if every data line has added exactly one block, or if no line has added any because a formatter writes the text. The comment in LeaveEmpty has to explain how Apply indexes the ends, which is a sign that the rule belongs somewhere both sides can use.

I want Batch to own these three things. LineNumber(k) gives the 1-based number, AddEnds() appends one block and returns a pointer to it, and RecordOf(k, row, sequence) builds the AcceptedRecord. The code that appends a block then sits directly above the code that finds it again. Apply keeps what is really its own: the counts, the "#" sequence, the call to Resolve and the choice between Accepted and Rejected.

I considered small accessors for the text and the ends alone, leaving Apply to assemble the record. That would still leave Apply picking deviation, numbers, text and ends out of parallel vectors by the same k. All of those belong to the batch, and only row and sequence do not, so passing these two in is the cleaner split. I also considered moving the memcpy loop of LayOut into Batch, but that loop has a single copy and moving it would remove no duplication.

Take a batch with firstIndex 1024, begin 0 and three data lines: a record with 100 bytes of text, an empty line and a record with 110 bytes. There are 27 record columns, so without a formatter ends holds 81 values, and textStart is 0, 100, 100, 210. For k = 2 the present code gives line number 1027, the text from offset 100 with length 110, and the ends from 54 with length 27. RecordOf(2, ...) evaluates the same expressions and gives the same three results. If the empty line had added no block, ends would hold only 54 values and the block for k = 2 would start past the last one, which is why the comment on AddEnds states that rule.

With a formatter, nothing calls AddEnds: LeaveEmpty keeps its check of formatter_, and LayOut returns before it reaches the ends. So ends stays empty, and RecordOf leaves the span of ends empty, as the conditional in Apply does now. The text is still cut by textStart in both modes. The exports and the grid loading depend on both forms, so this distinction has to survive.

There are a few details of lifetime and initial values to respect. AddEnds returns a pointer into a vector, so it is valid only until the next block is added; LayOut uses it at once for one row, so that is enough. The resize still fills a new block with zeros, so a line without a record still has columns that all end at 0. The AcceptedRecord becomes a temporary that lives for the whole call to Accepted, and its views and its numbers pointer still refer to the batch, not to the temporary.

The order of effects in Apply does not change either. validCount is incremented before the record is built, so the row is still 1-based, and sequence_ is passed before it advances. On the rejected path errorCount is incremented first and FErrorText is still read right after the Resolve that set it. LineNumber only reads firstIndex and begin, which Apply cannot alter through its const reference, so calling it at the point of use gives the value that the local variable holds today.

A test should pin down the output, not the helpers, which are internal to this file. The useful input mixes accepted, empty and rejected lines after a heading, with a batch size small enough that later batches start at a non-zero index. It should compare lineNumber, sequence, deviation and the split cells without a formatter, and the text and empty ends with one. A record that directly follows an empty or rejected line matters most, since a missing block of ends would show there first.

@@ -113,6 +113,37 @@
   std::string text;
   bool done = false;
   std::exception_ptr failure;  // what the worker threw (out of memory), rethrown by the caller
+
+  // Below, k counts the data lines from 0: line k is lines[begin + k].
+
+  // The 1-based line number in the whole file, for "RD#".
+  std::uint64_t LineNumber(std::size_t k) const { return firstIndex + begin + k + 1; }
+
+  // Appends the next line's block of ends, all 0, and returns it; valid until the next call.
+  // Without a formatter every line needs its block, since RecordOf finds it by k.
+  std::uint32_t* AddEnds() {
+    const std::size_t at = ends.size();
+    ends.resize(at + kRecordColumnCount);
+    return ends.data() + at;
+  }
+
+  // The record of line k, for a line that Resolve accepts; row and sequence are the caller's
+  // counts. Its views point into the batch.
+  AcceptedRecord RecordOf(std::size_t k, std::uint64_t row, std::uint64_t sequence) const {
+    // Stays empty when a formatter wrote the text: no ends are added then.
+    std::span<const std::uint32_t> lineEnds;
+    if (!ends.empty()) lineEnds = std::span(ends).subspan(k * kRecordColumnCount, kRecordColumnCount);
+    return {
+        row,
+        sequence,
+        LineNumber(k),
+        deviation[k],
+        static_cast<double>(deviation[k]),
+        std::string_view(text).substr(textStart[k], textStart[k + 1] - textStart[k]),
+        lineEnds,
+        &numbers[k],
+    };
+  }
 };
 
 // Parses and lays out the data lines of a batch with one thread's sample.
@@ -153,8 +184,7 @@
         continue;
       }
       b.numbers[k] = sample_.FNumbers;
-      // The 1-based line number in the whole file, for "RD#".
-      LayOut(b, b.firstIndex + b.begin + k + 1);
+      LayOut(b, b.LineNumber(k));
     }
     b.textStart[n] = b.text.size();
   }
@@ -162,9 +192,8 @@
  private:
   // A line without a record: no text, and empty columns in the grid layout.
   void LeaveEmpty(Batch& b) const {
-    // Without a formatter every line needs its block of ends, since Apply indexes them as k *
-    // kRecordColumnCount; with one, ends stays empty.
-    if (!formatter_) b.ends.resize(b.ends.size() + kRecordColumnCount);
+    // With a formatter, ends stays empty.
+    if (!formatter_) b.AddEnds();
   }
 
   void LayOut(Batch& b, std::uint64_t lineNumber) {
@@ -183,10 +212,8 @@
     for (const std::string_view cell : cells) total += cell.size();
     const std::size_t start = b.text.size();
     b.text.resize(start + total);
-    const std::size_t endsAt = b.ends.size();
-    b.ends.resize(endsAt + kRecordColumnCount);
     char* to = b.text.data() + start;
-    std::uint32_t* ends = b.ends.data() + endsAt;
+    std::uint32_t* ends = b.AddEnds();
     // Offsets are relative to the row's start and cumulative, as SplitRecordCells reads them.
     std::uint32_t end = 0;
     for (std::size_t c = 0; c < kRecordColumnCount; ++c) {
@@ -403,7 +430,6 @@
   void Apply(const Batch& b) {
     const std::size_t n = b.end - b.begin;
     for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t lineNumber = b.firstIndex + b.begin + k + 1;
       if (b.state[k] == LineState::Empty) {
         ++sequence_;
         continue;
@@ -413,23 +439,13 @@
       if (sample_.Resolve(b.verdicts[k]) == 0) {
         // Incremented first, so the grid row is 1-based.
         ++result_.validCount;
-        const AcceptedRecord record{
-            result_.validCount,
-            sequence_,
-            lineNumber,
-            b.deviation[k],
-            static_cast<double>(b.deviation[k]),
-            std::string_view(b.text).substr(b.textStart[k], b.textStart[k + 1] - b.textStart[k]),
-            b.ends.empty() ? std::span<const std::uint32_t>()
-                           : std::span<const std::uint32_t>(b.ends).subspan(k * kRecordColumnCount, kRecordColumnCount),
-            &b.numbers[k]};
-        sink_.Accepted(record);
+        sink_.Accepted(b.RecordOf(k, result_.validCount, sequence_));
         // Rejected lines do not advance "#"; empty ones do.
         ++sequence_;
       } else {
         ++result_.errorCount;
         // FErrorText is read right after the Resolve that set it.
-        sink_.Rejected({result_.errorCount, sample_.FErrorText, b.lines[b.begin + k], lineNumber});
+        sink_.Rejected({result_.errorCount, sample_.FErrorText, b.lines[b.begin + k], b.LineNumber(k)});
       }
     }
   }
